Some motion file tests pass without exercising what they claim. The round-trip test means to cover three poses, but its motion ends up holding one. The over-long count line is malformed for another reason as well, so it would fail without a length limit. Accepted saves over an existing file are checked by status alone, and the verbatim round trip never checks the numbers read from its odd LED and buzzer texts. Make these tests cover what they describe, including a line of exactly the maximum length, so that a regression in loading or saving cannot slip through.

The worst problem is in RoundTripGivesTheSameObjectAndTheSameBytes. It calls AddPoseName three times, for times 0, 25 and 999999, and every CPoseNameData carries id 0. AddPoseName is documented to remove the reference with the same id before it adds the new one, and a keyframe exists only while it holds an entry. Each call therefore throws away the pose from the call before, and the test silently builds a smaller motion than the one it spells out.

Following the present calls shows the loss. init0000.pos goes in at time 0, then walk1.pos replaces it and the keyframe at 0 disappears. The two LED options and the buzzer are added at 25 and 40. The 255-character name then replaces walk1.pos. What gets saved is three keyframes, at 25, 40 and 999999, with one pose in total. No pose shares a keyframe with an LED option, and time 0 is not covered at all. The test still passes, because a smaller motion round-trips just as well.

The ids cannot simply become 1, 2 and 3. The test expects the loaded object to equal the one it built, CPoseNameData compares its id as well, and the file does not store ids, so a loaded pose has id 0. I therefore add the poses under different ids and set each id back to 0 with FindPoseName and SetId once all of them are in. The motion then has four keyframes, at 0, 25, 40 and 999999, and three poses. The alternative is to build tagMOTIONDATA records by hand and pass them to AddKeyframe, but that is longer and bypasses the editing calls the test uses now.

I also want the test to state the size of its motion before it saves anything. Asserting four keyframes and three poses means that this kind of loss fails loudly next time. The LED options can keep id 0, because AddLed identifies an option by id and channel together and these two use channels 0 and 1. There is only one buzzer, so it has nothing to collide with.

LongLinesFail has a quieter form of the same fault. Its count line is "0" followed by huge, which is a zero and then 4096 letters. That is not a plain decimal number, so the loader must answer BadLine whatever its length limit is. If the limit were not applied to the count line, this check would not notice.

A count line made of 4096 zeros removes the second reason. It is a valid way to write the number 0, and the file has no KFRM lines, so without the length rule it would load as an empty motion. With the rule it is BadLine, because kMaxLineLength is 4095 and the rule covers any longer line. The "PNME" case has a similar overlap with the 255-byte name limit, but no pose line can be over-long and still have a legal name, so I leave that case alone.

The limit also needs its other side. These checks only use lines that are too long, so a loader with a limit well below 4095 would satisfy them too. An ignored line of exactly kMaxLineLength characters after a good keyframe should load with Ok and leave one keyframe. I load it into its own CMotionData, so the final check that motion has no keyframes keeps its meaning.

In SaveRefusesWhatItCannotWriteAsValidLines, the bytes on disk are compared only when the save is refused. For an accepted name such as "a.pos", a SaveMotion that returned Ok and left "old bytes" in place would pass. The accepted branch should compare the whole file: the header, the count 2, the reserved line, the pose ok.pos at time 0, and the case's own name at time 10. The check for a single directory entry applies equally to both outcomes, since a successful save must not leave its temporary file behind, so I move it out of the condition.

VerbatimTextsSurviveARoundTrip says that its texts parse to other numbers, but it checks only the keyframe time. The LED line "LDxx0000000010000000zz" should give channel 0, value 0, start 10 and duration 0, because each field is read as its leading digits. The buzzer line "BZ0000000001000000-1" should give value 0, start 1 and duration 0; in particular, the "-1" must not turn into a negative duration. I leave the reserved text "12ab####" out of the number checks, because how a partly numeric half is read still has to be checked in CDigitField, and the byte comparison already covers its text.

None of this asks for a change in the loader or the writer. Each new expectation follows from the documented rules for line length, field parsing and atomic saving, so the tests should pass with the program as it stands. If one of them fails, that points to a real gap that the old version of the test was hiding.

@@ -225,17 +225,27 @@
     ScratchDir dir;
     CMotionData motion;
     const std::string huge(kMaxLineLength + 1, 'x');
+    // Digits only, so as a count line nothing but its length is wrong.
+    const std::string zeros(kMaxLineLength + 1, '0');
     // Any line longer than kMaxLineLength fails, even an ignored line, the header or the count.
     EXPECT_EQ(
         LoadText(dir, Lines({kHeader, "1", "00000000", "KFRM000000", "PNMEa.pos", huge}), motion),
         MotionFileStatus::BadLine);
     EXPECT_EQ(LoadText(dir, Lines({kHeader + huge, "0", "00000000"}), motion),
               MotionFileStatus::BadLine);
-    EXPECT_EQ(LoadText(dir, Lines({kHeader, "0" + huge, "00000000"}), motion),
+    EXPECT_EQ(LoadText(dir, Lines({kHeader, zeros, "00000000"}), motion),
               MotionFileStatus::BadLine);
     EXPECT_EQ(LoadText(dir, Lines({kHeader, "1", "00000000", "KFRM000000", "PNME" + huge}), motion),
               MotionFileStatus::BadLine);
     EXPECT_EQ(motion.KeyframeCount(), 0);
+    // A line of exactly kMaxLineLength is within the limit, so here it is merely ignored.
+    CMotionData atLimit;
+    EXPECT_EQ(LoadText(dir,
+                       Lines({kHeader, "1", "00000000", "KFRM000000", "PNMEa.pos",
+                              std::string(kMaxLineLength, 'x')}),
+                       atLimit),
+              MotionFileStatus::Ok);
+    EXPECT_EQ(atLimit.KeyframeCount(), 1);
 }
 
 // --- Saving ---
@@ -299,11 +309,16 @@
         ScratchDir dir;
         const auto path = dir.Write("m.mtn", "old bytes");
         EXPECT_EQ(Code(SaveMotion(path, motion, kDate)), c.code);
-        // A refused save leaves the old bytes and creates no other file in the folder.
+        // A refused save leaves the old bytes, and an accepted one replaces all of them. Neither
+        // leaves another file in the folder.
         if (c.code != 0) {
             EXPECT_EQ(ReadBytes(path), "old bytes");
-            EXPECT_EQ(dir.EntryCount(), 1);
+        } else {
+            EXPECT_EQ(ReadBytes(path),
+                      Lines({kHeader, "2", "00000000", "KFRM000000", "PNMEok.pos", "KFRM000010",
+                             "PNME" + c.name}));
         }
+        EXPECT_EQ(dir.EntryCount(), 1);
     }
     CMotionData motion;
     ScratchDir dir;
@@ -318,18 +333,26 @@
     EXPECT_EQ(dir.EntryCount(), 0);
 }
 
-// The ids are all 0, because ids are not stored in the file. Time 999999 and a 255-character name
-// sit at their limits. Setting Header to the one the save writes lets the loaded object compare
-// equal.
+// AddPoseName replaces a pose with the same id, so the poses are added under different ids. All ids
+// are 0 by the time of the save, because ids are not stored in the file. Time 999999 and a
+// 255-character name sit at their limits. Setting Header to the one the save writes lets the loaded
+// object compare equal.
 TEST(MotionFileTest, RoundTripGivesTheSameObjectAndTheSameBytes) {
     CMotionData motion;
     motion.SetReserved(1, 2);
-    motion.AddPoseName(CPoseNameData(0, 0, "init0000.pos"));
-    motion.AddPoseName(CPoseNameData(0, 25, "walk1.pos"));
+    motion.AddPoseName(CPoseNameData(1, 0, "init0000.pos"));
+    motion.AddPoseName(CPoseNameData(2, 25, "walk1.pos"));
     motion.AddLed(CLedData(0, 0, 3, 25, 10));
     motion.AddLed(CLedData(0, 1, 0, 25, 15));
     motion.AddBuzzer(CBuzzerData(0, 7, 40, 5));
-    motion.AddPoseName(CPoseNameData(0, 999999, std::string(251, 'z') + ".pos"));
+    motion.AddPoseName(CPoseNameData(3, 999999, std::string(251, 'z') + ".pos"));
+    for (const int id : {1, 2, 3}) {
+        ASSERT_NE(motion.FindPoseName(id), nullptr);
+        motion.FindPoseName(id)->SetId(0);
+    }
+    // Keyframes at 0, 25, 40 and 999999: no entry has replaced another.
+    ASSERT_EQ(motion.KeyframeCount(), 4);
+    ASSERT_EQ(motion.PoseNameCount(), 3);
     motion.Header = DataFileHeader("EMTN", kDate);
 
     ScratchDir dir;
@@ -350,7 +373,19 @@
     ScratchDir dir;
     CMotionData motion;
     ASSERT_EQ(LoadText(dir, text, motion), MotionFileStatus::Ok);
-    EXPECT_EQ(motion.GetKeyframe(0)->Time(), 1);
+    ASSERT_EQ(motion.KeyframeCount(), 1);
+    const tagMOTIONDATA& k = *motion.GetKeyframe(0);
+    EXPECT_EQ(k.Time(), 1);
+    // Each LED and buzzer number is the run of digits at the start of its field, 0 without one.
+    ASSERT_EQ(k.Leds.size(), 1u);
+    EXPECT_EQ(k.Leds[0].Channel(), 0);
+    EXPECT_EQ(k.Leds[0].Value(), 0);
+    EXPECT_EQ(k.Leds[0].Start(), 10);
+    EXPECT_EQ(k.Leds[0].Duration(), 0);
+    ASSERT_EQ(k.Buzzers.size(), 1u);
+    EXPECT_EQ(k.Buzzers[0].Value(), 0);
+    EXPECT_EQ(k.Buzzers[0].Start(), 1);
+    EXPECT_EQ(k.Buzzers[0].Duration(), 0);
     ASSERT_EQ(SaveMotion(dir.Path() / "out.mtn", motion, kDate), MotionFileStatus::Ok);
     EXPECT_EQ(ReadBytes(dir.Path() / "out.mtn"), text);
 }
